When gvfs's main daemon is not running yet, as at a login's first use, we have the bus start it and allow 25 seconds for the start and the first answer together. A daemon that comes up and then hangs, say on a stuck network mount, therefore holds the caller for the full 25 seconds, while one that was already running and hung is given up on after 2.

A freshly started daemon should be held to the same 2 seconds once it has taken its name. A slow start should still get its 25 seconds, and a daemon that cannot be started should still count as an answer.

`daemonAnswers` picks one bound and makes one call with it. If `daemonRuns` says that a process owns the daemon's name, `ListMountableInfo` gets `kAnswerBoundMs`, which is 2000. If not, the same call gets `kStartBoundMs`, which is 25000, and the bus starts the daemon on the way. The longer bound therefore covers two different waits: the bus bringing the process up, and the process answering a question from its main loop. Only the first wait has a reason to be long.

The comment above the constants says that a daemon that runs answers at once. That is just as true of a daemon that started a moment ago, but the present code cannot apply it, because from one pending call it cannot tell "still starting" from "started and hung". `GioFileMetadata.cpp` calls `GioVfsChoice::ask` on its connection, and its file work probably waits for the result. The `choosing` mutex is probably held for the duration as well, so other threads that ask would wait too.

The bus can tell the two phases apart. `StartServiceByName` replies once the service has taken its name, or with an error if it cannot be started. I can give that call the 25 seconds and then put the question to the daemon with 2 seconds. Simply lowering `kStartBoundMs` would not do, because it would penalise the slow but healthy login start that the bound exists for. I also keep the `daemonRuns` check in front rather than always calling `StartServiceByName`. A running daemon then goes straight to the short question, with no 25 second call to the bus before it.

Both calls need their errors judged in the same way, so I turn the judging half of `daemonAnswers` into `presenceFrom`, which takes over the reply or the error and frees it. A plain bool is not enough for the start. If the service is absent, there is nothing left to ask and the overall answer is true, as it is today. If the start is silent, the overall answer is false. If the start succeeds, the question still has to be put. Hence three values in `Presence`: `here`, `absent` and `silent`.

The awkward case is a bus that refuses `StartServiceByName` with an error that is neither an absence nor a silence. Treating that as the daemon's answer would let GIO choose without the daemon having been heard, which is what this code exists to prevent. So a refusal maps to `here`, and `askDaemon` follows with its 2 second bound. When the refusal comes from the daemon itself, in reply to the question, `here` is also right, because an error is an answer and GIO does not wait on it.

For absence I return straight after the start instead of asking again. A second call could make the bus attempt the start once more, and if that failure took 3 seconds to arrive, the 2 second question would time out first and turn a clear absence into silence. A closed bus counts as silent in either call, as it does under the present condition, and the warning keeps its text for both calls.

Take a daemon that is not running, takes its name 1 second after the bus starts it, and then never answers. Under the present lines `bound` is 25000, so the call times out after about 25 seconds and `daemonAnswers` returns false. Under the new lines `startDaemon` returns `here` after about 1 second, `askDaemon` times out 2 seconds later, and the result is false after about 3. Now take a daemon that needs 10 seconds to take its name and then answers at once. Both versions return true after about 10 seconds, because the start keeps its own 25.

Two outcomes do shift. A fresh daemon that takes its name but needs, say, 5 seconds to answer its first question gets true today and will get false, which `ask` should report as `notYet`. A daemon that is already running and that slow gets the same result now, and `notYet` leaves the choice open for a later call, so I accept that. The worst case also grows slightly: a start that uses nearly all of its 25 seconds, followed by a silent daemon, can take about 27.

A test should use a private bus with an activatable stand-in for `org.gtk.vfs.Daemon`. The main case is a service that takes its name and never replies: `ask` should return `notYet` well before 25 seconds have passed. A second service that sleeps for more than 2 seconds before taking its name, and then answers, should not give `notYet`, which guards the long start bound. A third case with no such service on the bus should also not give `notYet`, and should return promptly.

@@ -16,10 +16,17 @@
 constexpr const char* kMountTrackerPath = "/org/gtk/vfs/mounttracker";
 constexpr const char* kMountTracker = "org.gtk.vfs.MountTracker";
 constexpr const char* kFirstQuestion = "ListMountableInfo";
-// A daemon that runs answers at once; one the bus starts first (a login's first use) is given as
-// long as gvfs's client would give it.
+// A daemon that runs answers at once, one just started too. The start itself, where the bus has to
+// make one (a login's first use), is given as long as gvfs's client would give it.
 constexpr int kAnswerBoundMs = 2000;
 constexpr int kStartBoundMs = 25000;
+
+// What one call, within its bound, says of the daemon.
+enum class Presence {
+    here,   // the call was answered; an error is an answer too: GIO does not wait on it either
+    absent, // no process owns the daemon's name: it died, or could not be started
+    silent, // no answer within the bound, or the bus closed
+};
 
 std::mutex choosing;
 std::optional<Choice> chosen; // guarded by `choosing`
@@ -40,29 +47,54 @@
     return owned;
 }
 
-// False where the daemon did not answer within the bound (started by the bus where none runs, as
-// gvfs's client would have it). An error answered at once is an answer: GIO does not wait on it
-// either.
-bool daemonAnswers(GDBusConnection* bus) {
-    const int bound = daemonRuns(bus) ? kAnswerBoundMs : kStartBoundMs;
-    GError* error = nullptr;
-    GVariant* reply =
-        g_dbus_connection_call_sync(bus, kDaemon, kMountTrackerPath, kMountTracker, kFirstQuestion, nullptr,
-                                    nullptr, G_DBUS_CALL_FLAGS_NONE, bound, nullptr, &error);
+// Judges a call by its `reply` or, where there is none, its `error`; frees whichever is set.
+Presence presenceFrom(GVariant* reply, GError* error, GDBusConnection* bus) {
     if (reply) {
         g_variant_unref(reply);
-        return true;
+        return Presence::here;
     }
     const GioServiceReplies::Reply said = GioServiceReplies::replyTo(error, bus);
-    const bool silent =
-        said == GioServiceReplies::Reply::busGone ||
-        (said == GioServiceReplies::Reply::unanswered && !GioServiceReplies::saysServiceIsAbsent(error));
-    if (silent) {
+    Presence presence = Presence::here;
+    if (said == GioServiceReplies::Reply::unanswered && GioServiceReplies::saysServiceIsAbsent(error)) {
+        presence = Presence::absent;
+    } else if (said == GioServiceReplies::Reply::unanswered || said == GioServiceReplies::Reply::busGone) {
+        presence = Presence::silent;
         qCWarning(qbPlatform) << "gvfs's main daemon does not answer; files wait until it does:"
                               << error->message;
     }
     g_error_free(error);
-    return !silent;
+    return presence;
+}
+
+// Has the bus start the daemon, and waits until it has taken its name. Where the bus refuses to,
+// that is `here` as well: the daemon is still to be asked.
+Presence startDaemon(GDBusConnection* bus) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "StartServiceByName",
+        g_variant_new("(su)", kDaemon, 0U), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kStartBoundMs,
+        nullptr, &error);
+    return presenceFrom(reply, error, bus);
+}
+
+Presence askDaemon(GDBusConnection* bus) {
+    GError* error = nullptr;
+    GVariant* reply =
+        g_dbus_connection_call_sync(bus, kDaemon, kMountTrackerPath, kMountTracker, kFirstQuestion, nullptr,
+                                    nullptr, G_DBUS_CALL_FLAGS_NONE, kAnswerBoundMs, nullptr, &error);
+    return presenceFrom(reply, error, bus);
+}
+
+// False where the daemon did not start, or did not answer once it ran, within the bound for each.
+// One that cannot be started keeps nobody waiting, so that is an answer.
+bool daemonAnswers(GDBusConnection* bus) {
+    if (!daemonRuns(bus)) {
+        const Presence started = startDaemon(bus);
+        if (started != Presence::here) {
+            return started == Presence::absent;
+        }
+    }
+    return askDaemon(bus) != Presence::silent;
 }
 
 // Told by the type's name, never through g_vfs_get_local(): where gvfs's client let go, that object
